When standard output or standard error is a non-blocking pipe or terminal that is momentarily full, the write fails at once with "Resource temporarily unavailable" and the rest of the text is lost, although the reader would soon have made room. The program should wait for room and go on from where it stopped. The wait must be bounded: a reader that takes nothing for about ten seconds should still produce that same failure.

`write_all` loops until every byte is taken, and the one error it tries again is `EINTR`. Any other negative result becomes `std::strerror(errno)` straight away. That suits errors that last, but `EAGAIN` only says that the descriptor is non-blocking and has no room at this moment. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it. `main.cpp` passes its report to `write_output` and its diagnostics to `write_diagnostic`, and both probably come through this loop.

Suppose 6000 bytes go to such a pipe, the first `write` takes 4096 and the second returns -1 with `EAGAIN`. The present loop returns the text for `EAGAIN` with 1904 bytes unsent. With the change, it waits until the descriptor reports `POLLOUT`, writes the remaining 1904 bytes from where `bytes` points, and returns `nullptr`. If the reader never drains the pipe, `poll` returns 0 after 10000 milliseconds and the caller gets the same `EAGAIN` text as today, only later.

Adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin through its few tries in microseconds, long before a reader is scheduled. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, which is not this program's business. `poll` sleeps for just as long as needed and touches nothing shared. I call it through the C library, as this loop already does with `write`. That is one more imported function, but issuing the system call directly would bring in differences between architectures in which poll calls exist and how they take a timeout.

The time limit alone does not bound the loop, because `poll` can report room while `write` still answers `EAGAIN`, for instance under a system call filter. So I also count waits, and after 16 in a row without progress the next `EAGAIN` is the failure. The count returns to zero whenever bytes are taken, so a slow but steady reader is never cut off by it. A signal that interrupts `poll` leads to another `write` and uses up one wait. Any other `poll` error gives up. A closed reader also ends the wait, and the next `write` then reports the real error. Since `poll` may overwrite `errno`, I save the error of `write` before waiting and build the message from the saved value. A `write` that returns 0 still gives `ENOSPC`.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that every byte arrives in order and the result is `nullptr`. A second one should leave the pipe full with its read end open, and expect the `EAGAIN` text after the time limit rather than a hang. A blocking descriptor does not normally answer `EAGAIN`, so ordinary output should never reach the new branch.

@@ -1,5 +1,6 @@
 // The POSIX layer: the clock from clock_gettime(2), turned into local time from the zone that TZ
-// names, read once into memory and checked; write(2) and close(2) on the standard streams.
+// names, read once into memory and checked; write(2), poll(2) and close(2) on the standard
+// streams.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -192,18 +194,41 @@
   return &converted;
 }
 
+// How long one wait for room in a full non-blocking pipe or terminal lasts at most, in
+// milliseconds, and how many such waits may follow one another with no byte taken.  Another
+// process that shares the stream may have made it non-blocking.
+constexpr int ROOM_WAIT = 10000;
+constexpr int ROOM_WAITS = 16;
+
+// Whether a write to `fd` is worth another try: true once it has room or an error to report, or
+// when a signal ends the wait; false when ROOM_WAIT passes or poll fails.
+bool wait_for_room(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  const int ready = poll(&output, 1, ROOM_WAIT);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Every byte, or the reason why not.  A write that takes nothing and gives no error is taken for
-// a full device, as the GNU tools take it.
+// a full device, as the GNU tools take it; one that would block is tried again when there is
+// room, and its EAGAIN is the failure only where none comes.
 const char* write_all(int fd, const char* bytes, std::size_t size) {
   int tries = 0;
+  int waits = 0;  // since a byte was last taken
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
-    if (written < 0 && errno == EINTR && ++tries < INTERRUPTED_TRIES) {
+    const int error = written < 0 ? errno : ENOSPC;  // kept: poll may change errno
+    if (written < 0 && error == EINTR && ++tries < INTERRUPTED_TRIES) {
       continue;
     }
+    if (written < 0 && error == EAGAIN && ++waits <= ROOM_WAITS && wait_for_room(fd)) {
+      continue;
+    }
     if (written <= 0) {
-      return std::strerror(written < 0 ? errno : ENOSPC);
-    }
+      return std::strerror(error);
+    }
+    waits = 0;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
